The slerp and flight rotation tests accept a layer that is wrongly rolled about its own forward axis, because they look at only one axis of its frame. Both tests should pin down the complete orientation, so that a layer lying on its side or upside down fails.

Both tests turn the Euler angles of the layer into a matrix, which is right because different angles can describe the same rotation. They then compare only row 1, the Y axis of the frame. A single axis does not determine a rotation: any extra turn about that axis leaves row 1 unchanged. In the slerp test, the comment says that the rotations are compared as matrices, but the check covers just one of the three axes.

In the slerp test the expected matrix is a 45 degree turn about Z, so its row 1 is about (-0.707, 0.707, 0). If the track also rolled the layer by 180 degrees about its own Y axis, row 1 would keep that value and the present check would pass, although row 2 would be (0, 0, -1) instead of (0, 0, 1). Comparing rows 0 to 2 against `expected` catches this. The flight test has the same weakness: a layer that flies along +X on its back still has (1, 0, 0) in row 1 and passes.

For slerp, `expected` already holds the whole answer, so a loop over the three rows is enough, and a scoped trace tells which row is off. I do not compare the Euler angles directly, because that would reject an equal rotation written with other angles. For flight there is no expected matrix, so I state the axes as literals. The flight track uses +Z as its up hint, and +Z is perpendicular to travel along +X, so row 2 has to be (0, 0, 1). Row 0 is then the cross product of rows 1 and 2, which is (0, -1, 0). Literal values also keep the test independent of `buildOrientationMatrix`, which the track probably uses itself.

The tolerance can stay at 1e-4, since `fastSinCos` is accurate to about 1e-6 and neither orientation is near the point where the Euler conversion degenerates. The existing row 1 checks keep their values, as do the checks on angular velocity and flight direction. Row 3 needs no check, because a matrix built from Euler angles has no translation.

@@ -186,7 +186,11 @@
     // rotation. Half of the 90 degree turn is 45, since easing is off.
     const KyMatrix expected = KyMathUtil::eulerAnglesToMatrix({0.0f, 0.0f, 45.0f * kDeg});
     const KyMatrix got = KyMathUtil::eulerAnglesToMatrix(layer->getRotation());
-    expectVecNear(got.getRow(1), expected.getRow(1), 1e-4f);
+    // One row alone would leave any turn about that axis unnoticed, so all three axes must match.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        expectVecNear(got.getRow(row), expected.getRow(row), 1e-4f);
+    }
     // The slerp path sets only the rotation, so the angular velocity stays at zero even while the
     // layer turns.
     EXPECT_EQ(layer->getAngularVelocity(), KyVector3());
@@ -248,7 +252,14 @@
     timeline.advance(1.0f);
     // Row 1 is the Y axis of the layer's frame, the axis that points forward here as it does for
     // look-at.
-    expectVecNear(KyMathUtil::eulerAnglesToMatrix(layer->getRotation()).getRow(1), {1.0f, 0.0f, 0.0f}, 1e-4f);
+    const KyMatrix frame = KyMathUtil::eulerAnglesToMatrix(layer->getRotation());
+    expectVecNear(frame.getRow(1), {1.0f, 0.0f, 0.0f}, 1e-4f);
+    // The forward axis says nothing about roll. The up hint is +Z and the travel is level, so the
+    // layer must fly upright: its Z axis points straight up.
+    expectVecNear(frame.getRow(2), {0.0f, 0.0f, 1.0f}, 1e-4f);
+    // The X axis follows from the other two as Y cross Z. The opposite sign would mean a mirrored
+    // frame and not a rotation.
+    expectVecNear(frame.getRow(0), {0.0f, -1.0f, 0.0f}, 1e-4f);
     // The index follows the order of the tracks in the JSON, and the cast does not check it.
     const auto* flight = static_cast<const KyTimelineRotFlightTrack*>(layer->getTracks()[1]);
     EXPECT_GT(flight->getFlightDirection().x, 0.0f);
